When an editor test on a bare X server cannot get its server, or when the probe hangs, crashes or exits early, the test carries on as if there were a result to judge. One cause then shows up as a string of failures. Some of them are misleading: a missing server is also reported as a probe that could not be started, and window counts are reported as wrong when nobody counted anything. In these cases each test should report the actual cause, with what the probe wrote if it ran, and stop there. What counts as a pass must stay the same.

The problem is in how a failed precondition travels through these tests. `Probe` returns a `ProgramRun` by value, so when `server.IsRunning()` is false it can only record a non-fatal failure with `ADD_FAILURE` and return `{}`. Nothing tells the test body that no program was run. The body passes the empty run to `ExpectSurvived` and then reads keys from its output.

`ExpectSurvived` has a related flaw. Its first check is `ASSERT_TRUE(run.started)`, which looks as if it ends the test, but a fatal googletest assertion only returns from the function that contains it. The caller never asks whether that happened, so it goes on to `Reported(run.output)` and compares the values. The remaining checks in `ExpectSurvived` are `EXPECT_` ones, so each consequence of one event is counted as a failure of its own.

Take a server that does not come up. The default `ProgramRun` has `started` false, `exitCode` -1 and an empty `output`. At present the log shows the server's error, then "the probe could not be started", which is wrong because nobody tried to start it. After that `reported["created"]` is an empty string compared with "1", and `reported["windows.created"]` is an empty string compared with "0". The last one reads like a finding about the plug-in's windows. With the change, the log holds the server's error, introduced as a missing X server, and the record that `ASSERT_NO_FATAL_FAILURE` adds at the calling line. The test body returns there.

Now take a host that dies of signal 11 after writing only `created=1`. At present the log correctly says that it ended by signal 11, but `exitCode` is probably still -1, so the next check also fails and adds the remark that Xlib's default handler exits with 1. That points the reader to the wrong cause. The checks on `finished` and `windows.created` then fail too, because those lines were never written. Afterwards `ExpectSurvived` stops at the signal, and its message still carries the full output, including `created=1`. A timeout behaves in a similar way: `RunProgram` kills the program when its time is up, so the present code can report the test's own kill as a signal that ended the host. Checking `timedOut` first and fatally avoids that, and its message now says that the probe was killed.

A fatal assertion needs a function that returns void, so `Probe` cannot keep returning the run. I put the result in a `run` member of the fixture. googletest creates a new fixture object for each test, so no result leaks from one test or plug-in to another. An output parameter would also work, but each test would then have to declare a variable just to pass it to both helpers. With the member, the later checks can keep using `run.output` as they are written.

In the bodies I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` and returning would do the same with one record fewer, but it takes more lines and loses the location of the call in the test. The braces in `Probe({ "--wm-atoms", "--show" })` are safe inside the macro, because the call's own parentheses protect the comma.

I considered keeping the exit code, "X Error" and `finished` checks non-fatal, since several of them can fail together. They all answer one question, though, which is whether the host survived, and each message prints the whole output. Stopping at the first therefore hides no evidence. It also keeps the comparisons of reported values for hosts that really finished.

No condition becomes weaker: every situation that fails a test today still fails it, and a run that passes meets the same comparisons in the same order. I add no separate test, because provoking these paths would need a broken server or a probe that crashes on purpose. The existing cases pin down the passing path, and the failing ones can be checked by hand with a wrong server path.

@@ -50,38 +50,40 @@
 class EditorOnABareXServer : public testing::TestWithParam<BuiltEditorPlugin>
 {
 protected:
-    // Starts a new server and runs the probe on it with the given options.
-    ProgramRun Probe(const std::vector<std::string>& options)
+    // Starts a new server and runs the probe on it with the given options, leaving the outcome in
+    // run. Without a server there is no host to judge, so that failure is fatal.
+    void Probe(const std::vector<std::string>& options)
     {
         PrivateXServer server(UNSPILLER_XVFB);
-        if (! server.IsRunning())
-        {
-            ADD_FAILURE() << server.Error();
-            return {};
-        }
+        ASSERT_TRUE(server.IsRunning()) << "no X server to run the probe on: " << server.Error();
         std::vector<std::string> arguments { UNSPILLER_EDITOR_PROBE, GetParam().format, GetParam().binary };
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return RunProgram(arguments, { "DISPLAY=" + server.DisplayName() }, 120);
+        run = RunProgram(arguments, { "DISPLAY=" + server.DisplayName() }, 120);
     }
 
-    // The host process lived through it all and tore everything down.
-    static void ExpectSurvived(const ProgramRun& run)
+    // The host process lived through it all and tore everything down. Stops at the first sign that
+    // it did not: what is missing after that is only a consequence, and the message holds all that
+    // the probe wrote.
+    void ExpectSurvived()
     {
         ASSERT_TRUE(run.started) << "the probe could not be started";
-        EXPECT_FALSE(run.timedOut) << run.output;
-        EXPECT_TRUE(run.exited) << "ended by signal " << run.signal << ":\n" << run.output;
-        EXPECT_EQ(run.exitCode, 0) << "(Xlib's default error handler exits with 1)\n" << run.output;
-        EXPECT_EQ(run.output.find("X Error"), std::string::npos) << run.output;
-        EXPECT_EQ(Reported(run.output)["finished"], "1") << run.output;
+        ASSERT_FALSE(run.timedOut) << "killed because it was still running when its time was up:\n" << run.output;
+        ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << ":\n" << run.output;
+        ASSERT_EQ(run.exitCode, 0) << "(Xlib's default error handler exits with 1)\n" << run.output;
+        ASSERT_EQ(run.output.find("X Error"), std::string::npos) << run.output;
+        ASSERT_EQ(Reported(run.output)["finished"], "1") << run.output;
     }
+
+    // How the probe ended and what it wrote; set by Probe.
+    ProgramRun run;
 };
 
 // The way pluginval's editor test begins: the editor is created (and destroyed again) before the
 // host has a window of its own.
 TEST_P(EditorOnABareXServer, CreatingAndDestroyingTheEditorLeavesTheHostAliveAndOpensNoWindow)
 {
-    const auto run = Probe({});
-    ExpectSurvived(run);
+    ASSERT_NO_FATAL_FAILURE(Probe({}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvived());
     auto reported = Reported(run.output);
     EXPECT_EQ(reported["created"], "1") << run.output;
     EXPECT_EQ(reported["windows.created"], "0") << run.output;
@@ -92,8 +94,8 @@
 // end the host; it must not exist either. Shown in the host's window, the editor lives inside it.
 TEST_P(EditorOnABareXServer, ShownInTheHostsWindowItOpensNoTopLevelWindowOfItsOwn)
 {
-    const auto run = Probe({ "--wm-atoms", "--show" });
-    ExpectSurvived(run);
+    ASSERT_NO_FATAL_FAILURE(Probe({ "--wm-atoms", "--show" }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvived());
     auto reported = Reported(run.output);
     EXPECT_EQ(reported["created"], "1") << run.output;
     EXPECT_EQ(reported["windows.created"], "0") << run.output;
